When the thumbnail loader gets a new request, is cancelled or is destroyed while it is loading, the worker still decodes every remaining snapshot of the old load and then throws the result away. The wanted event's pictures wait behind that useless work, and closing the window waits for it too. A load that is no longer wanted should end after at most the one picture being decoded, leave the list alone, and still count as finished. GetJPEGImageList, ReadThumbnailImage and loads that stay current must give the same pictures in the same order as today.

TThumbnailLoader already knows when a load is obsolete, but it uses that knowledge too late. Run takes a request, passes all its names to DecodeAll, and compares generation with FGeneration only after every file is decoded. The comparison protects the list, but it saves no work.

The cause is that DecodeAll receives only the file names. It loops over them, calls ReadThumbnailImage for each and keeps what is not null. Nothing in that loop can learn that FGeneration has moved on, so a stale load costs as much as a wanted one.

Take a load with generation 5 and five snapshots, and suppose Load returns 6 while the second picture is being decoded. At present the worker finishes the second picture, decodes the third, fourth and fifth, takes ThumbnailLock, finds that 5 is not 6, and discards all five. Only then does it return to FWake and take request 6. The video panel calls Load with the files of its current event, so a user who moves quickly between events probably meets this case.

The destructor pays the same price. It sets FStop, increments FGeneration, sets FWake and joins the thread, but the worker reads FStop only after it has come back to the top of its loop. The join therefore lasts as long as the rest of the old load, and the thread that destroys the loader is blocked for all of it.

The generation number is the right signal to reuse. Load and the destructor both increment it, and so does Cancel in the header, so one question covers all three ways in which a load becomes obsolete. Testing FStop inside the decoding loop would help only the destructor, and it would mean taking FRequestLock for each picture. FGeneration is atomic and can be read without a lock.

I put the question into a small class, TLoadWatch, which holds a pointer to the current generation and the number of the load it belongs to. A default-constructed watch has no pointer and always answers yes. GetJPEGImageList and ReadThumbnailImage need that, because their callers wait for the result and nothing can supersede them. The two public functions keep their signatures, and only code inside this file sees the watch.

Generations only grow, which makes the early exit safe. Once Wanted has answered no for a load, it can never answer yes again for that load. DecodeAll can therefore break out of its loop and ask once more at the end, and the second answer agrees with the first. No separate flag is needed to remember that the loop was left early.

DecodeAll has to tell an abandoned load from one that has no pictures. An empty list of names is a valid request: today it swaps an empty vector into FList and calls FOnLoaded, and it must go on doing so. I therefore let DecodeAll return a bool and fill a vector given by the caller. With no names and a current generation it returns true and leaves Images empty. For an abandoned load it returns false and clears Images, so that a partial set cannot be mistaken for a complete one.

I ask at two points for each file. The first is before the file is opened, and it does most of the good. The second is in ReadWantedPicture, between the checks on the header's size and reader.read(), because decoding the pixels is probably far more expensive than reading the header. I do not try to interrupt reader.read() itself. That would need a special input device whose reads fail on demand, and a decoder may answer such a failure with a partly filled picture. One picture is a bounded wait, since the pixel allocation is already limited.

The comparison under ThumbnailLock has to stay. Load can run after DecodeAll has asked for the last time and before the worker holds the lock, and without the final check the pictures of load 5 would still replace the list although 6 is current. So Run enters the locked block only when DecodeAll returns true, and it asks the same watch again there. A load that ended early no longer takes ThumbnailLock at all, so it does not compete with a reader.

With the new code, the example runs differently. The worker finishes the second picture of load 5, asks before opening the third, and gets no. DecodeAll clears the pictures it has and returns false, filled stays false, FOnLoaded is not called, and FFinished becomes 5. The worker then goes back to FWake for request 6. In the destructor's case it goes back the same way, finds FStop set and returns, so the join waits for one picture at most.

A second example is a load of three files with generation 1 that is cancelled before the worker takes it, so FGeneration is 2. Today the request is still pending, and all three files are decoded for nothing. With the new code the first question already answers no, and no file is opened. There is also a short moment in Load between the increment and the storing of the new request. If the worker gives up the old load in that moment, it simply waits on FWake, which Load sets once the request is stored.

FFinished must still be set for a load that ends early, because the header describes it as the last load that ended, filled or dropped. The assignment stands after the try block and is reached on this path as well, so only the timing changes: the number appears sooner. One other difference can be noticed. An oversized picture in the skipped part of an obsolete load no longer produces its line on the debugging output, which is reasonable for a file that nobody looks at. The comments on the destructor and on Load should describe the shorter wait.

A test should pin down the results and avoid measuring time. It can call Load and then Cancel, wait until FinishedGeneration reaches the returned number, and check that a load which was cancelled in time leaves the list as it was and does not call OnLoaded. It can also supersede one load by another and check that the list finally holds the second set in file order. A load with no names should still empty the list and call OnLoaded. GetJPEGImageList with one unreadable file among good ones should still return the good ones in order.

@@ -2,11 +2,15 @@
  * Turns an event's snapshot files into pictures, either at once for the caller or on a worker
  * thread. Both ways decode into a private vector and swap it into the shared list under
  * ThumbnailLock, so a reader holding the lock finds a complete old or new set. The worker takes
- * one request at a time, and a generation number decides whether its result is still wanted.
+ * one request at a time, and a generation number decides whether it is still wanted. The worker
+ * asks before it opens a file and again before it decodes the pixels, so a request that became
+ * obsolete costs at most the one picture that is being decoded.
  */
 #include "forms/event_lists/jpeg_image_list.h"
 
 #include <QImageReader>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "common/video_client/item_files.h"
@@ -25,16 +29,40 @@
   return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Pictures that cannot be read are dropped, so an index in the result need not match the index in
-// FileNames.
-std::vector<QImage> DecodeAll(const std::vector<std::string>& FileNames) {
-  std::vector<QImage> images;
-  images.reserve(FileNames.size());
+// Tells whether the pictures being decoded are still wanted. A default one always says yes, for a
+// caller that waits for its pictures. The other compares a load's generation with the loader's
+// current one; generations only grow, so once the answer is no it stays no.
+class TLoadWatch {
+ public:
+  TLoadWatch() = default;
+  TLoadWatch(const std::atomic<uint64_t>& Current, uint64_t Generation)
+      : FCurrent(&Current), FGeneration(Generation) {}
+
+  bool Wanted() const { return !FCurrent || *FCurrent == FGeneration; }
+
+ private:
+  const std::atomic<uint64_t>* FCurrent = nullptr;
+  uint64_t FGeneration = 0;
+};
+
+// Defined below, next to ReadThumbnailImage.
+QImage ReadWantedPicture(const std::string& FileName, const TLoadWatch& Watch);
+
+// Pictures that cannot be read are dropped, so an index in Images need not match the index in
+// FileNames. False when the pictures are no longer wanted; Images is then empty, so that a part of
+// the set is never taken for the whole.
+bool DecodeAll(const std::vector<std::string>& FileNames, const TLoadWatch& Watch,
+               std::vector<QImage>& Images) {
+  Images.clear();
+  Images.reserve(FileNames.size());
   for (const std::string& name : FileNames) {
-    QImage image = ReadThumbnailImage(name);
-    if (!image.isNull()) images.push_back(std::move(image));
+    if (!Watch.Wanted()) break;
+    QImage image = ReadWantedPicture(name, Watch);
+    if (!image.isNull()) Images.push_back(std::move(image));
   }
-  return images;
+  if (Watch.Wanted()) return true;
+  Images.clear();
+  return false;
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
   return names;
 }
 
-QImage ReadThumbnailImage(const std::string& FileName) {
+namespace {
+
+// Null also when Watch says, after the header was read, that the picture is no longer wanted.
+QImage ReadWantedPicture(const std::string& FileName, const TLoadWatch& Watch) {
   QImageReader reader(QString::fromStdString(FileName));
   reader.setAutoTransform(true);
   const QSize size = reader.size();
@@ -68,12 +99,21 @@
     foundation::DebugOutput("Thumbnail " + FileName + " left out: larger than the allocation limit");
     return {};
   }
-  QImage image = reader.read();
-  return image;
+  // The last chance to stop: the read below cannot be interrupted.
+  if (!Watch.Wanted()) return {};
+  return reader.read();
+}
+
+}  // namespace
+
+QImage ReadThumbnailImage(const std::string& FileName) {
+  return ReadWantedPicture(FileName, TLoadWatch());
 }
 
 void GetJPEGImageList(const receiver::THVXOQ50P_ItemFileList& Files, std::vector<QImage>& List) {
-  std::vector<QImage> images = DecodeAll(JPEGFileNames(Files));
+  std::vector<QImage> images;
+  // The caller waits for this set, so nothing can supersede it and the result is always true.
+  DecodeAll(JPEGFileNames(Files), TLoadWatch(), images);
   // The previous pictures end up in images, which is declared before the lock and so is freed
   // after its release.
   std::lock_guard<platform::CriticalSection> lock(ThumbnailLock());
@@ -85,20 +125,21 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// Joining waits for a decode under way, and OnLoaded may still run until then, so whatever it uses
-// must live that long.
+// Joining waits for the picture being decoded, but not for the rest of its load. OnLoaded may still
+// run until then, so whatever it uses must live that long.
 TThumbnailLoader::~TThumbnailLoader() {
   {
     std::lock_guard<platform::CriticalSection> lock(FRequestLock);
     FStop = true;
   }
-  ++FGeneration;  // a load under way fills nothing any more
+  ++FGeneration;  // a load under way opens no further file and fills nothing any more
   FWake.Set();
   if (FThread.joinable()) FThread.join();
 }
 
 // A request not yet taken is overwritten, so its generation never appears in FinishedGeneration; a
-// caller waiting for it should accept a higher number.
+// caller waiting for it should accept a higher number. A load under way sees the new generation
+// before its next file and ends there, so this request waits for one picture at most.
 uint64_t TThumbnailLoader::Load(std::vector<std::string> FileNames) {
   const uint64_t generation = ++FGeneration;
   {
@@ -125,13 +166,14 @@
       FRequestPending = false;
     }
     try {
-      std::vector<QImage> images = DecodeAll(names);
+      const TLoadWatch watch(FGeneration, generation);
+      std::vector<QImage> images;
       bool filled = false;
-      {
+      if (DecodeAll(names, watch, images)) {
         std::lock_guard<platform::CriticalSection> lock(ThumbnailLock());
-        // If load 5 is decoding when Load returns 6, 5 no longer matches here and the list keeps
-        // its content until 6 is decoded.
-        if (generation == FGeneration) {
+        // Asked once more under the lock: if Load returns 6 just after load 5 decoded its last
+        // picture, 5 no longer matches here and the list keeps its content until 6 is decoded.
+        if (watch.Wanted()) {
           FList.swap(images);
           filled = true;
         }
@@ -142,6 +184,7 @@
     } catch (const std::exception& e) {
       foundation::DebugOutput(std::string("Thumbnail load failed: ") + e.what());
     }
+    // Reached by a load that ended early or failed too: it is finished all the same.
     FFinished = generation;
   }
 }
